A cut error box shows three lines at most, yet working out those lines costs time in proportion to the whole error text. An error that carries a long stack trace or a server response is broken and elided in full each time the box is measured or painted, although almost none of it can appear. That slows down resizing and repainting of the rows that hold such boxes. The cost for a long error should depend on what the box can show. The lines themselves, their breaks and the ellipsis should stay as they are for ordinary messages.

A cut box gets its text from shownLines, and the comment at the top of the file says that heightForWidth counts those lines and paintEvent draws them. So shownLines runs for measuring and again for painting, and a layout pass probably asks for the height at more than one width. Nothing in the function limits its input: it copies all of m_text, replaces every newline in the copy and gives the result to a QTextLayout.

There are two separate costs. QTextLayout has to analyse the string it is given for scripts and break positions, even though the loop stops after kMaxLines lines. Then, if text is left over on the third line, `rest` is everything from the start of that line to the end of the message, and metrics.elidedText has to measure all of it to learn that it does not fit. Take a message of 100,000 letters without a space, in a box where 40 letters fit on a line. The third line starts at 80, so elidedText receives 99,920 characters to produce one line of about 40.

Remembering the last result would help repeated paints at one width, but the first call and each new width during a resize would still pay the full price. It would also need a new member in the class, which I do not want for this. A fixed cut-off is cheap but wrong in principle, because a wide box or very narrow characters could show more than the limit. Estimating the needed length from the width fails for the same reason: spaces hang at line ends and some characters have no width. I prefer to lay out a prefix and check whether the text behind it could still matter.

So the present body becomes a local function, linesWithin, which works on the first `span` characters and returns an empty list when that prefix is not enough. shownLines starts with kFirstSpan, 1024 characters, and doubles the span until it gets lines. Once the span covers the whole text, `partial` is false, neither of the new checks can fire, and the function ends with at least one line because of the existing fallback to an empty QString. The loop therefore always ends.

Two conditions make a prefix insufficient. The first is a line that reaches the end of the prefix, since the characters after it could extend that line or move its break. This also covers a prefix that fills fewer than three lines, because its last line necessarily reaches the end. The second concerns a third line that a newline ends early: the remaining text is joined with spaces and may fit completely. In that case elidedText returns `rest` unchanged, which means that later text belongs on the line too. If `rest` does not fit, the cut position lies inside the prefix and more text would not move it.

For the message of 100,000 letters, the first span is now enough: the third line again starts at 80 and elidedText receives 944 characters. If 500 letters fit on a line instead, the third line starts at 1000 and reaches 1024, so the first attempt is rejected. The second attempt, with 2048 characters, ends that line at 1500 and succeeds, after 3072 characters in total. The short text "a\nb\nc\nd" has 7 characters, is never partial, and still gives "c…" as its third line when there is room for it.

The worst case is a text that needs every attempt, for example a long run of characters without width. Because the span doubles, the total stays below three times the length of the text, which I accept for such odd input. I also accept a possible difference in bidirectional text if the first directional character, or a directional formatting character, lies beyond the prefix, because the layout and elidedText then do not see it.

A test should compare shownLines for a very long message with the result for a shorter one that has the same beginning and already overflows three lines. It should do so for an unbroken word, for ordinary words and for many short lines, so that both conditions are exercised. Lengths of 1024 and 1025 are worth including, as is a box wide enough to need a second attempt. These checks compare lines and not durations, so they do not depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Paints a framed card around a child, and an error box that works in one of two ways. A cut box
- * draws its own text: shownLines breaks and elides it, heightForWidth counts those lines and
+ * draws its own text: shownLines breaks and elides what shows, heightForWidth counts the lines and
  * paintEvent draws them. A whole box hands the text to a read-only view, which resizeEvent places
  * beside the painted icon, while wholeTextHeight measures the text in a separate document.
  * Measuring and painting share textFont and textWidth, so sizes and line breaks agree.
@@ -30,6 +30,7 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kOuterY = 8; // space above and below the box
+constexpr qsizetype kFirstSpan = 1024; // characters of a cut text laid out on the first try
 
 } // namespace
 
@@ -141,15 +142,20 @@
 // positive in a very narrow box.
 int ErrorContainer::textWidth(int width) const { return std::max(1, width - 2 * kPadX - kIconSize - kIconGap); }
 
-QStringList ErrorContainer::shownLines(int width) const {
-    const QFontMetrics metrics(textFont());
-    const int available = textWidth(width);
+namespace {
+
+// The lines of a cut box, laid out from the first `span` characters of `source` only; empty when the
+// characters after them could still change the lines. Breaking and eliding take time in proportion
+// to the text they are given, and an error may carry a long stack trace.
+QStringList linesWithin(const QString& source, qsizetype span, const QFont& font, int available) {
+    const bool partial = span < source.size();
+    const QFontMetrics metrics(font);
     QStringList lines;
-    QString text = m_text;
+    QString text = source.left(span);
     // QTextLayout breaks at a line separator, not at a newline. The swap is one character for one,
     // so offsets are unchanged.
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, textFont());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -160,6 +166,9 @@
             break;
         line.setLineWidth(available);
         const int start = line.textStart();
+        // A line that reaches the end of a partial text might go on or break elsewhere.
+        if (partial && start + line.textLength() >= text.size())
+            return {};
         // For "a\nb\nc\nd" the third line starts at 4 and has length 2, its separator included; 6
         // < 7, so text is left over. The rest, "c d", may fit without an ellipsis, and then the
         // line becomes "c…".
@@ -168,6 +177,9 @@
             QString rest = text.mid(start);
             rest.replace(QChar::LineSeparator, u' ');
             QString shown = metrics.elidedText(rest, Qt::ElideRight, available);
+            // All of a partial rest fits, so later text belongs on this line too.
+            if (partial && shown == rest)
+                return {};
             if (!shown.endsWith(QChar(0x2026))) {
                 // The rest fits only because a line break ended the line: mark the cut all the same.
                 QString piece = text.mid(start, line.textLength());
@@ -187,6 +199,18 @@
     return lines;
 }
 
+} // namespace
+
+// Doubles the span until it decides the lines. A span that covers the whole text always does.
+QStringList ErrorContainer::shownLines(int width) const {
+    const QFont f = textFont();
+    const int available = textWidth(width);
+    QStringList lines;
+    for (qsizetype span = kFirstSpan; lines.isEmpty(); span *= 2)
+        lines = linesWithin(m_text, span, f, available);
+    return lines;
+}
+
 // The icon sets the smallest height, 16 + 12 + 16 = 44. Three cut lines of 17 units need 28 + 51 =
 // 79.
 int ErrorContainer::heightForWidth(int width) const {
